When a manifest is refused because of one bad entry, the message that PackManifest::parse throws names at most the member, for example `pack: bad "bytes"`. It does not say which entry is at fault or what is wrong with the member, so in a long list the log leaves someone checking entries by hand. For entry failures, parse should also give the entry's position in `packs`, its key when that is usable, and the reason. The messages from both fromJson functions must stay exactly as they are, and the same input must still be accepted or refused.

One bad entry fails the whole manifest, so the exception text is the main clue to what has to be corrected. Today badMember builds that text from the member name alone. A manifest with dozens of packs and one wrong size gives `pack: bad "bytes"`, and that sentence fits every entry equally well. The entry that is not an object is worse off, because "manifest: bad pack entry" names neither a position nor a member.

The reason is lost as well. In stringMember a missing member and a mistyped one share a single condition and a single call. integerMember does the same, and a value above the qint64 maximum then produces the same text again. PackInfo::fromJson adds the unsafe key, the unsafe version and the size that is not above 0, all through the same badMember call. The code knows exactly which rule failed at the moment it throws, and it discards that knowledge.

The obvious remedy is to put the detail straight into the text in badMember, but I cannot do that. The comment on PackInfo::fromJson promises `pack: bad "<member>"` as the text, and the format tests compare the error that a JSON value produces with an exact string. PackManifest::parse has a looser contract: it promises a PackFormatError, and the format tests that call it with bad text check only the type. The longer message therefore belongs in parse, and fromJson keeps its wording.

That means the detail has to travel from the place that finds the fault to parse without showing up in what(). I use a small exception class, BadEntry, in the anonymous namespace. It derives from PackFormatError, passes the plain text to the base, and carries a reason and an index beside it. Whoever catches PackFormatError from fromJson still catches it and reads the same text, while parse can catch the derived type and use the rest.

Another way is to let parse walk the entries a second time after a failure and find the first one that fails to convert. That would avoid the index in the exception, but it repeats the conversion and depends on both walks agreeing on the order. It would also still need some channel for the reason. Carrying both facts in the exception is more direct, and valid manifests are not walked twice.

PackInfo::fromJson sees a single object, so it cannot know the position. The loop in PackManifest::fromJson can, so it counts by index, catches BadEntry, sets the index and rethrows with a bare throw. This rethrows the same exception object, so the type, text and reason survive. The check for a non-object entry moves inside the same try block, which gives it a position by the same route. The conversion still comes before the duplicate check, so a malformed entry with a repeated key still fails the manifest.

The reasons should be short and bounded, because the texts go to logs. For a wrong type I show the JSON type name, except for numbers, which are shown by value. The value matters for integers: 1024.5 and 1024 are both of type "number", so "expected an integer, got number" would only confuse. Strings, arrays and objects are shown by type name, since their content could be arbitrarily long.

The key helps a reader more than a position does, but it may be missing, mistyped or unusable when the entry is bad. entryNote therefore adds it only when it is a string that passes isSafePackName, which also limits its length to 64 characters. Otherwise the position stands alone. If the entry is not an object, find returns end() in nlohmann::json, so the lookup needs no separate type check.

Take a manifest with three entries, where the last one has the key "en.a" and a `bytes` of 1024.5 and is otherwise valid. Under the present lines parse throws `pack: bad "bytes"`. Under the new lines it throws `pack: bad "bytes" (packs[2] "en.a": expected an integer, got 1024.5)`. The position counts from zero, and the `packs[2]` form makes that plain to anyone who knows JSON paths. Calling PackManifest::fromJson on the same object still gives `pack: bad "bytes"`.

Now take a manifest whose first entry is the bare number 7. At present parse throws "manifest: bad pack entry". With the change it throws "manifest: bad pack entry (packs[0]: expected an object, got 7)". A syntax error or a text that is not an object never reaches the new handling in parse, so those messages keep their present wording.

The bad direction is the one member failure that does not go through badMember, because its text already quotes the value. It becomes a BadEntry with the same text and a reason that names the two accepted values, so it gains the position like the others. The callers in the translation providers call parse and receive a PackFormatError as before, because parse throws the plain type again. I expect that none of them compares the message text, since the header says the texts are for logs, but a quick search should confirm it.

A test should pin the full parse message for a mistyped member in an entry after the first, so that the index is proved to move. Further cases should cover a missing member, a non-object entry, and an entry whose key is unsafe, where only the position may appear. One case should run the same faulty object through both PackManifest::fromJson and parse, which fixes the short text and the long one side by side. The opening comment of the file also needs correcting, because it says that nothing here catches a bad entry and goes on; the new handlers catch, but only to add detail and throw again.

@@ -2,7 +2,8 @@
  * Turns the manifest text into a checked PackManifest. parse handles the JSON syntax and the outer
  * object, PackManifest::fromJson checks the schema and the list, and PackInfo::fromJson reads each
  * entry through the member helpers. Bad input surfaces as PackFormatError, and one bad entry fails
- * the whole manifest, since nothing here catches it and goes on.
+ * the whole manifest: the handlers here only add to the error and throw again. The fromJson texts
+ * are fixed by the header; parse extends them with the entry's place and the reason.
  */
 #include "features/translations/domain/pack_manifest.h"
 
@@ -10,13 +11,53 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace velu {
 
 namespace {
 
-[[noreturn]] void badMember(const char* name)
-{
-    throw PackFormatError(std::string("pack: bad \"") + name + '"');
+// A fault in one entry of the list. what() is the plain text that fromJson promises; the reason
+// and the entry's index travel beside it, for parse to add.
+class BadEntry : public PackFormatError {
+public:
+    BadEntry(const std::string& what, const std::string& reason) : PackFormatError(what), m_reason(reason) {}
+
+    const std::string& reason() const { return m_reason; }
+    std::size_t index() const { return m_index; }
+    void setIndex(std::size_t index) { m_index = index; }
+
+private:
+    std::string m_reason;
+    std::size_t m_index = 0;
+};
+
+// Numbers by value, since 1024 and 1024.5 have the same type name; anything else by type only,
+// because its content may be of any length.
+std::string found(const nlohmann::json& value)
+{
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// For example: ' (packs[2] "en.a": missing)'. The index counts from 0.
+std::string entryNote(const nlohmann::json& manifest, const BadEntry& error)
+{
+    const nlohmann::json& entry = manifest.at("packs").at(error.index());
+    std::string note = " (packs[" + std::to_string(error.index()) + ']';
+    // The key may itself be the bad member, so it is shown only when it is a usable one. On an
+    // entry that is not an object, find gives end().
+    const auto key = entry.find("key");
+    if (key != entry.end() && key->is_string()) {
+        const std::string text = key->get<std::string>();
+        if (isSafePackName(QString::fromStdString(text)))
+            note += " \"" + text + '"';
+    }
+    return note + ": " + error.reason() + ')';
+}
+
+[[noreturn]] void badMember(const char* name, const std::string& reason)
+{
+    throw BadEntry(std::string("pack: bad \"") + name + '"', reason);
 }
 
 QString stringMember(const nlohmann::json& object, const char* name)
@@ -24,21 +65,25 @@
     // A null value counts as mistyped. An empty string passes here, so members that need content
     // are checked again by the caller.
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        badMember(name);
+    if (it == object.end())
+        badMember(name, "missing");
+    if (!it->is_string())
+        badMember(name, "expected a string, got " + found(*it));
     return QString::fromStdString(it->get<std::string>());
 }
 
 qint64 integerMember(const nlohmann::json& object, const char* name)
 {
     const auto it = object.find(name);
+    if (it == object.end())
+        badMember(name, "missing");
     // JSON integers only: 1024.5 and "1024" are refused alike.
-    if (it == object.end() || !it->is_number_integer())
-        badMember(name);
+    if (!it->is_number_integer())
+        badMember(name, "expected an integer, got " + found(*it));
     // Values above 9223372036854775807 parse as unsigned integers; without this check
     // 9223372036854775808 would turn negative in the conversion below.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        badMember(name);
+        badMember(name, found(*it) + " is too large");
     return it->get<qint64>();
 }
 
@@ -74,24 +119,24 @@
     PackInfo info;
     info.direction = stringMember(object, "direction");
     if (info.direction != u"rtl" && info.direction != u"ltr")
-        throw PackFormatError("pack: bad direction \"" + info.direction.toStdString() + '"');
+        throw BadEntry("pack: bad direction \"" + info.direction.toStdString() + '"', "expected \"rtl\" or \"ltr\"");
     info.key = stringMember(object, "key");
     // Key and version name the partial file: nothing may reach outside the packs folder.
     if (!isSafePackName(info.key))
-        badMember("key");
+        badMember("key", "not a safe file name");
     info.lang = stringMember(object, "lang");
     info.title = stringMember(object, "title");
     info.description = stringMember(object, "description");
     info.version = stringMember(object, "version");
     if (!isSafePackName(info.version))
-        badMember("version");
+        badMember("version", "not a safe file name");
     info.lastUpdate = integerMember(object, "lastUpdate");
     // Any text: a digest that is not lower-case hexadecimal can match no file,
     // so that pack alone fails its download as a checksum failure.
     info.sha256 = stringMember(object, "sha256");
     info.bytes = integerMember(object, "bytes");
     if (info.bytes <= 0)
-        badMember("bytes");
+        badMember("bytes", std::to_string(info.bytes) + " is not above 0");
     info.path = stringMember(object, "path");
     return info;
 }
@@ -115,12 +160,20 @@
     if (generated != object.end() && generated->is_string())
         manifest.generated = QString::fromStdString(generated->get<std::string>());
     QSet<QString> seen;
-    for (const auto& element : *packs) {
-        if (!element.is_object())
-            throw PackFormatError("manifest: bad pack entry");
-        // Converted before the duplicate check, so a malformed entry fails the manifest even if
-        // its key was already seen.
-        PackInfo info = PackInfo::fromJson(element);
+    for (std::size_t index = 0; index < packs->size(); ++index) {
+        const nlohmann::json& element = (*packs)[index];
+        PackInfo info;
+        try {
+            if (!element.is_object())
+                throw BadEntry("manifest: bad pack entry", "expected an object, got " + found(element));
+            // Converted before the duplicate check, so a malformed entry fails the manifest even if
+            // its key was already seen.
+            info = PackInfo::fromJson(element);
+        } catch (BadEntry& e) {
+            // Only this loop knows the position; the text stays as it is.
+            e.setIndex(index);
+            throw;
+        }
         // A key listed twice would give two tiles and two downloads into one file.
         if (seen.contains(info.key))
             continue;
@@ -142,7 +195,11 @@
     // unsupported schema instead.
     if (!json.is_object())
         throw PackFormatError("manifest: not an object");
-    return fromJson(json);
+    try {
+        return fromJson(json);
+    } catch (const BadEntry& e) {
+        throw PackFormatError(e.what() + entryNote(json, e));
+    }
 }
 
 }  // namespace velu
